In the exercise bike level, what makes a pedal button left or right is spread over a true/false argument, four separate choices made from it, two position constants and the index the pedal is stored under. Only a comment says that the index and the argument have to agree. A slip there still compiles and gives a level whose buttons don't match what the controller expects.

Please have each pedal described once, in one place, and make the build fail if a controller pedal is left out or filled twice. The finished level must stay exactly as it is today.

Today the two pedals are built by BuildPedal, which takes a bool named left. Inside it, that bool is tested four times: for the object name, the sprite, the tap handler and the position. The positions live elsewhere as kLeftPedal and kRightPedal. The function returns the PedalController, and Build stores it under GameController::LEFT or GameController::RIGHT, so the storage index is decided by the caller and everything else by the bool.

The comment above BuildPedal claims that a pedal cannot end up with the other's click, and within the function that holds. The weak point is one step outside it. Build has to pair LEFT with true and RIGHT with false by hand, and the comment there, "The index and the flag have to agree", asks the reader to do what the code does not. The cause is that the side is expressed in two unrelated ways, an integer constant and a bool, and nothing ties one to the other.

A concrete slip shows the cost. Suppose the first call passes false by mistake. Under the present lines pedals[0] receives a button called "RightPedal" with the right sprite and ClickRightPedal, placed at {-170, 150}. The second call then builds another one just like it in the same spot. The program compiles, there is no left button at all, and the error only shows when someone plays the level.

I want one row per pedal that holds the index along with the name, sprite, click method and place. The left row is GameController::LEFT, "LeftPedal", "UI/button_pedal_left", &GameController::ClickLeftPedal and {-400, 150}. The right row holds the matching right values with {-170, 150}. BuildPedal then takes a row, builds the button from it and stores the component in the slot the row names, so Build no longer chooses an index. It only walks the table.

A smaller fix would be to pass the index instead of the bool and compare it with LEFT inside BuildPedal. That removes the disagreement, but it keeps four conditional expressions and still lets a caller pass the same index twice. Relying on the position of a row in the table would also be shorter, but then reordering the rows would silently swap the pedals. Naming the slot in the row makes the order matter only for creation.

With the slots written out as data, the compiler can check them. A static_assert counts the rows for each slot, taking the number of slots from the type of GameController::pedals, and demands exactly one each. With the two correct rows the counts are 1 and 1 and the file compiles. If both rows said RIGHT, the counts would be 0 and 2, and the build would stop with a message naming kPedals. A slot beyond the array is rejected too, because an out-of-range access is not allowed in a constant expression. What this cannot catch is a row whose own fields are mixed up, such as a left sprite beside the right click, but those values now sit next to each other where a reader can compare them.

A few details need care. The slot is a std::size_t, because it indexes a std::array through a variable rather than a constant, and the int constants LEFT and RIGHT convert to it in the braces without narrowing. The click field is a pointer to a GameController member function, which Handler::Bind accepts just as it accepted the result of the conditional expression, so the handlers are bound to the same object and methods. The check uses std::tuple_size_v and std::size_t, so I include the array and cstddef headers directly. I write the check as a lambda inside the static_assert so that no helper function is left behind that nothing calls at run time.

The finished scene has to stay the same. The left row comes first, so the left button is still created before the right one, and with it the sibling order under the controls. The GameController is still added before either pedal, which the handlers depend on, and both slots are filled before level.Open() wakes the components. The comment at the top of the file should mention the table, since that is where someone will go to move or rename a pedal.

The slot check runs at compile time, so it needs no test of its own. A scene test would usefully pin the result: after Build, pedals[GameController::LEFT] belongs to the object named "LeftPedal" and pedals[GameController::RIGHT] to "RightPedal", and tapping each one reaches its own click method. Those expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,9 +1,13 @@
 /*
  * Puts together the exercise bike level: the gym, Flumo with his bike and crank, the
  * GameController, and two pedal buttons that report to it. The controller is created first and
- * then given its hero and pedals; the level is opened when those are in place.
+ * then given its hero and pedals, one for each row of kPedals; the level is opened when those are
+ * in place.
  */
 #include "game/scenes/ExersizeBikeScene.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -25,8 +29,34 @@
 // In front of the bike at -5 as well, so the crank shows between Flumo's legs and his body.
 constexpr int kCrankOrder = 3;
 constexpr Engine::Vector3 kScoreOrigin{0, 4, 0};
-constexpr Engine::Vector2 kLeftPedal{-400, 150};
-constexpr Engine::Vector2 kRightPedal{-170, 150};
+
+// Everything that differs between the two pedal buttons.
+struct PedalSpec {
+  std::size_t slot;  // the pedal's index in GameController::pedals
+  const char* name;
+  const char* sprite;
+  void (GameController::*click)();
+  Engine::Vector2 place;  // reference pixels from the bottom right
+};
+
+// One row per pedal, built in this order. The slot stands beside the click it belongs with.
+constexpr PedalSpec kPedals[] = {
+    {GameController::LEFT, "LeftPedal", "UI/button_pedal_left", &GameController::ClickLeftPedal,
+     {-400, 150}},
+    {GameController::RIGHT, "RightPedal", "UI/button_pedal_right",
+     &GameController::ClickRightPedal, {-170, 150}},
+};
+
+// A slot without a row would stay empty, and one with two rows would lose its first button.
+static_assert(
+    [] {
+      int rows[std::tuple_size_v<decltype(GameController::pedals)>] = {};
+      for (const PedalSpec& pedal : kPedals) ++rows[pedal.slot];
+      for (int count : rows)
+        if (count != 1) return false;
+      return true;
+    }(),
+    "kPedals needs exactly one row for each of GameController's pedals");
 
 void BuildGym(Engine::Transform& world) {
   WorldParts::Backdrop("Background", "WeightLifting/background", &world, {}, "Background");
@@ -53,16 +83,13 @@
   return flumo;
 }
 
-// One builder for both sides: left picks the name, sprite, handler and place together, so a pedal
-// cannot end up with the other's click.
-PedalController& BuildPedal(const LevelShell& level, GameController& game, bool left) {
+// Builds the button a row describes and gives it to the game in the row's own slot, so the caller
+// has no index to match.
+void BuildPedal(const LevelShell& level, GameController& game, const PedalSpec& pedal) {
   Engine::SceneObject& button = LevelControls::TapButton(
-      level, left ? "LeftPedal" : "RightPedal",
-      left ? "UI/button_pedal_left" : "UI/button_pedal_right",
-      Engine::Event<>::Handler::Bind(
-          &game, left ? &GameController::ClickLeftPedal : &GameController::ClickRightPedal),
-      left ? kLeftPedal : kRightPedal);
-  return button.AddComponent<PedalController>();
+      level, pedal.name, pedal.sprite, Engine::Event<>::Handler::Bind(&game, pedal.click),
+      pedal.place);
+  game.pedals[pedal.slot] = &button.AddComponent<PedalController>();
 }
 
 }  // namespace
@@ -74,8 +101,6 @@
   // Must exist before the pedals, because their tap handlers are bound to its address.
   auto& game = host.AddComponent<GameController>();
   game.hero = &BuildFlumo(level);
-  // The index and the flag have to agree: LEFT goes with true.
-  game.pedals[GameController::LEFT] = &BuildPedal(level, game, true);
-  game.pedals[GameController::RIGHT] = &BuildPedal(level, game, false);
+  for (const PedalSpec& pedal : kPedals) BuildPedal(level, game, pedal);
   level.Open();
 }
